The crawl reader can go on from where the reader stopped, and can tell where the crawl stands, but only through keys: neither command has a button. Stopping a load likewise needs Esc. Someone who reads with a mouse or a pointing aid cannot reach these at all. A right click in the window, crawl box included, should offer Load, Start, Faster, Slower, Pause, going on and the position, each in the words and with the key the key table gives it, plus stopping a load while one runs. The crawl box keeps its own editing entries, and present buttons and keys work as before.

The controller has seven commands that a reader gives directly: load, start, faster, slower, pause, resume and the question where the crawl stands. The constructor connects five of them to buttons. The other two, onResume and onWhereAmI, are bound in bindKeys as QShortcut objects named keyResume and keyWhereAmI, and nothing there gives them a control that can be clicked.

That is the whole problem: a reader who works with a mouse, a trackball or a head pointer has no way to either command. Both matter in this program, because Start always begins at the first character, so onResume is the only way back to a place deep in a long text. Ending a load has the same shape, since Esc is the key that does it.

Two more buttons would be the direct answer, but I decide against them. The window is a fixed design in which each control has its own place, and it has a separate arrangement for large zooms. New controls would alter the design's contents and probably the checks that pin it down. A context menu takes no room, is where pointer users look for further commands, and also opens from the keyboard's menu key.

The menu holds all seven commands rather than just the two without a button. A menu with only the leftovers would look arbitrary, and someone who is already pointing at the crawl box gains from finding Pause there too. The order is that of the buttons, Load, Start, Faster, Slower and Pause, followed by the two without one.

With the menu, most commands are reached in two ways, and I do not want the menu to hold its own idea of what each one calls. So a small Command structure pairs the action's name in the key table with a pointer to the controller's member function. The button connections, the two shortcuts and the menu all take their call from it through one helper, calling. A button and its menu entry therefore cannot come to do different things.

The entries' words come from the key table as well. KeyUse already carries words and a key for each action, and the crawl box's accessible description is made from the same table. Writing captions afresh in this window would create a second vocabulary to keep in step. If the table gives the action start the words "Start Reading" and the key F5, the entry's text is "Start Reading", a tab, and "F5", which QMenu draws as a caption with the key at the right.

The key must be shown but not bound a second time. Giving the QAction a real shortcut is the obvious way to have it displayed, but the window already holds these keys through giveKey and QShortcut. Two owners of one key can make Qt report an ambiguous activation, and then neither command runs. Putting the key after a tab in the text only displays it. An ampersand in the words is doubled, because QMenu would otherwise take it as a mnemonic mark: hypothetical words "Load & Read" become "Load && Read" and appear as intended.

For the window's surface I set the canvas to Qt::CustomContextMenu and connect customContextMenuRequested. Labels and push buttons ignore a context menu event, so Qt passes it on to their parent with the position translated, and a right click on any of them ends at the canvas. Overriding contextMenuEvent in the window would need a new declaration in the class, and the signal makes that unnecessary.

The crawl box is different, because QLineEdit accepts the event and shows its own menu with Copy, Select All and the rest. If I left that alone, the largest target in the window would be the one place without the commands. The window's eventFilter already receives the box's events, so it can catch QEvent::ContextMenu there, ask createStandardContextMenu for the usual menu, add a separator and the commands, and return true so that the box does not open a second menu. The editing entries stay first, where people expect them.

Here is the effect on one input. Today a right click on the crawl box brings up only the line edit's standard menu, and going on from the last place still needs the key. With the change, the same click shows the standard entries, then the seven commands, then "Stop Loading". Choosing the entry for resume runs onResume on the same controller that keyResume uses, so with no text loaded it says so and starts nothing, exactly as the key does.

"Stop Loading" is enabled from isLoading at the moment the menu is built. With no load under way it is greyed out, which also tells the reader that nothing is loading. A load can finish while the menu is open, leaving the entry enabled when it no longer applies. That is harmless, because onCancelLoad ends the load under way if there is one. Keeping the entry in step with the load while the menu is open would be more machinery than this case deserves.

I show both menus with popup instead of exec, so no nested event loop runs and the crawl goes on behind an open menu just as it does behind the box's standard menu today. Each menu has WA_DeleteOnClose, so repeated right clicks do not pile up menus under the window. Choosing Load opens a modal dialog from inside the triggered signal, and this is safe: the closed menu is removed by a deferred delete, which Qt does not carry out in an event loop nested deeper than the one it was posted from. The menus have the window or the box as parent, so they probably take the window's zoom and colours the way its other popups do; that should be checked at a large zoom and in the light-on-dark scheme.

What exists must not move. The shortcuts keep their object names and keys, the five buttons call the same operations, and the giveKey calls stay as they are. The lookup of an action in the key table asserts that it is found, which is no new demand, because keyOf already requires the table to have these names when the keys are bound.

A test should send a context menu event to the canvas and to the box and look for the entries by object name, which I set to the action's name. On the box it should also find the standard entries still present. Triggering whereAmI should produce the same announcement as its key, and triggering pause during a crawl should leave the controller in State::Paused. "Stop Loading" should be disabled when idle, and enabled while a test's WorkRunner holds a load. Finally, pressing the key for resume after a menu has been opened should still act once, which guards against the key being claimed twice.

@@ -11,14 +11,19 @@
 #include "zoom/windowzoom.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,62 @@
     label->setTextFormat(Qt::PlainText);
     paintControl(label, kLightBlue, QPalette::WindowText);
     return label;
+}
+
+// A command of the reader: its action in the table of keys, and what it calls. The window's
+// menu shares it with the button or the key of the command, so that both do the same.
+struct Command
+{
+    const char *action;
+    void (CrawlController::*call)();
+};
+
+constexpr Command kLoad { "load", &CrawlController::onLoad };
+constexpr Command kStart { "start", &CrawlController::onStart };
+constexpr Command kFaster { "faster", &CrawlController::onFaster };
+constexpr Command kSlower { "slower", &CrawlController::onSlower };
+constexpr Command kPause { "pause", &CrawlController::onPause };
+constexpr Command kResume { "resume", &CrawlController::onResume };
+constexpr Command kWhereAmI { "whereAmI", &CrawlController::onWhereAmI };
+
+auto calling(CrawlController &c, const Command &command)
+{
+    return [&c, call = command.call] { (c.*call)(); };
+}
+
+// A menu entry's text: its words, and its key at the right. The key is only shown: the window
+// has it bound already, and bound to the entry too it would be ambiguous.
+QString menuText(QString words, QKeyCombination key)
+{
+    words.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return words + QLatin1Char('\t') + keyName(key);
+}
+
+// Adds every command to `menu`, in the words of the table of keys, and the end of a load.
+void addCommands(QMenu *menu, CrawlController &c)
+{
+    const QList<KeyUse> keys = keysOf(Program::Marquo);
+    for (const Command &command :
+        { kLoad, kStart, kFaster, kSlower, kPause, kResume, kWhereAmI }) {
+        const auto use = std::find_if(keys.cbegin(), keys.cend(),
+            [&command](const KeyUse &key) { return qstrcmp(key.action, command.action) == 0; });
+        Q_ASSERT(use != keys.cend());
+        QAction *item = menu->addAction(menuText(QString::fromUtf8(use->words), use->key));
+        item->setObjectName(QLatin1String(command.action));
+        QObject::connect(item, &QAction::triggered, menu, calling(c, command));
+    }
+    menu->addSeparator();
+    QAction *stop = menu->addAction(menuText(QStringLiteral("Stop Loading"), Qt::Key_Escape));
+    stop->setObjectName(QStringLiteral("stopLoading"));
+    stop->setEnabled(c.isLoading());
+    QObject::connect(stop, &QAction::triggered, menu, [&c] { c.onCancelLoad(); });
+}
+
+// Shows `menu` at `place` on the screen without waiting for it; once closed it is deleted.
+void popUp(QMenu *menu, QPoint place)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(place);
 }
 
 } // namespace
@@ -89,11 +150,19 @@
     m_controller = std::make_unique<CrawlController>(
         *this, *fileChooser(), this->work(), m_clock, stateStore());
     CrawlController &c = *m_controller;
-    connect(cmdLoad, &QPushButton::clicked, this, [&c] { c.onLoad(); });
-    connect(cmdStart, &QPushButton::clicked, this, [&c] { c.onStart(); });
-    connect(cmdFaster, &QPushButton::clicked, this, [&c] { c.onFaster(); });
-    connect(cmdSlow, &QPushButton::clicked, this, [&c] { c.onSlower(); });
-    connect(cmdpause, &QPushButton::clicked, this, [&c] { c.onPause(); });
+    connect(cmdLoad, &QPushButton::clicked, this, calling(c, kLoad));
+    connect(cmdStart, &QPushButton::clicked, this, calling(c, kStart));
+    connect(cmdFaster, &QPushButton::clicked, this, calling(c, kFaster));
+    connect(cmdSlow, &QPushButton::clicked, this, calling(c, kSlower));
+    connect(cmdpause, &QPushButton::clicked, this, calling(c, kPause));
+    // The menu of a right click anywhere but on the crawl box, whose own menu takes the
+    // commands in eventFilter.
+    canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(canvas, &QWidget::customContextMenuRequested, this, [this, canvas, &c](QPoint at) {
+        auto *menu = new QMenu(this);
+        addCommands(menu, c);
+        popUp(menu, canvas->mapToGlobal(at));
+    });
     connect(tmrtimer, &QTimer::timeout, this, [&c] { c.onTick(); });
     bindKeys();
 
@@ -129,6 +198,14 @@
 
 bool frmmarquo::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == txttext && event->type() == QEvent::ContextMenu) {
+        // The box's usual menu, with the commands below its editing.
+        QMenu *menu = txttext->createStandardContextMenu();
+        menu->addSeparator();
+        addCommands(menu, *m_controller);
+        popUp(menu, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     const bool resized = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
     if (watched == txttext && resized)
         m_crawlBoxCapacity = 0;
@@ -226,13 +303,14 @@
     giveKey(cmdSlow, keyOf(Program::Marquo, "slower"));
     giveKey(cmdFaster, keyOf(Program::Marquo, "faster"));
     CrawlController &c = *m_controller;
-    const auto bind = [this](const char *name, const char *action, auto call) {
-        auto *shortcut
-            = new QShortcut(QKeySequence(keyOf(Program::Marquo, action)), this, this, call);
+    // The commands without a button: a key, and their entries in the window's menu.
+    const auto bind = [this, &c](const char *name, const Command &command) {
+        auto *shortcut = new QShortcut(QKeySequence(keyOf(Program::Marquo, command.action)), this,
+            this, calling(c, command));
         shortcut->setObjectName(QLatin1String(name));
     };
-    bind("keyResume", "resume", [&c] { c.onResume(); });
-    bind("keyWhereAmI", "whereAmI", [&c] { c.onWhereAmI(); });
+    bind("keyResume", kResume);
+    bind("keyWhereAmI", kWhereAmI);
     // Read out when the crawl box takes the focus, as it does when the window opens.
     txttext->setAccessibleDescription(keysDescription(Program::Marquo));
 }
